The YouTube client promises that one odd record, with a category that is no integer or a publishing time that is no date, does not end a listing. The client tests never send such a record: every search result they build has only an id and a title. Please cover this for the first page, the next page and the listing of all videos, and for reading a video's details and updating a video of unknown category. Also show that a list item that is a text, null or an array still fails the page, as a number does.

The search results in these tests come from YouTubeSearchItem, which takes a number N and writes an id object and a snippet whose one member is the title. Every list page built from it therefore carries clean, minimal records. Nothing in such a page can be malformed inside a record, so the listing tests have no means of showing how the client treats a record that is readable as a whole but has one bad member.

The client does make a promise here. The contract of FromJSON says that a "categoryId" that is not an integer and a "publishedAt" that is no date leave their property as it was, so that one odd record does not end a listing. If a conversion error started to escape from one record, a user with a single strange video would lose the whole list, and the listing tests would still pass.

The opposite rule matters just as much. A page with an item that is no object is not the list's page, and it must raise and keep the stored token. The array of bad pages has one such item, the number 7. An item that is a text, null or an array breaks the same rule, yet a reader that tolerates odd records could easily become too tolerant and skip a null. I want both sides of that boundary pinned in the same tests.

For the records, I give YouTubeSearchItem a second parameter, More, which holds further snippet members as JSON text and is empty by default. YouTubeSearchItem(2) gives a snippet of {"title": "Video 2"} today, and it still does, because nothing is appended when More is empty. With "categoryId": "music" as More, the snippet becomes {"title": "Video 2", "categoryId": "music"}. The calls that pass only a number keep their exact text.

I considered writing the odd records out as raw strings in each test. That would repeat the kind, the id object and the title many times and hide the one member that matters. A separate builder for odd records would duplicate the existing one. An optional argument keeps the shape of a search result in one place, and each test states only what is unusual about its record.

The first new test covers GetFirstVideos and GetNextVideos. It uses a table of seven records: readable categories, the words "music" and "1.5" as categories, "yesterday" as a publishing time with a good and with a bad category, and a record with no further members. The odd records sit between ordinary ones, so a reader that stops at the first oddity leaves a wrong count, and one that skips a record shifts the ids that follow.

Each record is checked for its id, title, category and publishing date. For the record with "yesterday" and "22", the expected category is 22 and the date is 0. This shows that the bad time does not take the good category down with it. For "1.5" the expected category is 0, not 1, because a text with a fraction is not an integer and must not be read in part.

The same test follows the token. The first page names t2, so GetNextVideos has to ask for that page and append its seven records to the seven held, which makes 14. A further call returns 14 and leaves the request count at 2, so the end of the list is stored even though the last page contained odd records.

GetAllVideos deserves its own test because it reads several pages and fails as a whole. I put an odd record first on page one and last on page two, with the readable categories 10 and 22 between them. Before the call, a record with the id v1 is held with category 5 and a publishing date of 2. After the call, the first video is v1 with category 0 and date 0, because the listing refills Videos with new records and the old values must not shine through.

Reading details differs in one respect: the record already has values. After the first reply in that test the category is 10, and I set PublishDate to 2 by hand. A reply with the title "New", the category "music" and the time "yesterday" must then change the title and leave 10 and 2 alone. Starting from values other than 0 matters, since a reader that resets a property on bad input would look correct on a fresh record.

UpdateVideo depends on the category as well, because it reads an unknown one before sending the update. A reply whose category is "music" leaves the record's category at 0, so there is still nothing valid to send. The test expects a fifth request, a GET, and no PUT after it. No PUT is scripted for v4 either, so an update sent by mistake would also be reported by the fake as a request without a script.

On the refusing side, the array of bad pages gains items that are a text, null and an empty array. It also gains a page in which a record with the category "music" stands before the number 7. That last page makes sure that tolerance for the record does not extend to its neighbour. The loop already checks for each page that an error is raised and that only v1 is still held, so the new pages need no checks of their own.

Two comments have to follow. The one above the array lists what each page breaks and names only a number as the bad item. The one after the loop says that t2 survived seven refusals, which is wrong once there are eleven pages. I word it without a number, so that the next page added to the array does not make it false again.

I leave one thing out deliberately: no check states which date a readable "publishedAt" gives. The time formats that the reader accepts still have to be checked, and a guess here could fail for reasons unrelated to odd records. For the same reason the update case does not check the title of v4 afterwards. The checks stay with the behaviour that the client's contract states, and they need no change to the client.

@@ -26,12 +26,15 @@
 const std::string kYouTubeSearch =
     std::string(YouTubePreset::Search) + "?part=snippet&forMine=true&type=video&maxResults=";
 
-// A search result as the list carries it.
-std::string YouTubeSearchItem(int N) {
+// A search result as the list carries it. More holds further members of its snippet as JSON text,
+// for a record with more than a title.
+std::string YouTubeSearchItem(int N, const std::string& More = "") {
   // One search result whose videoId is "v" followed by N and whose title is "Video " followed by
-  // N.
+  // N. More, when not empty, follows the title after a comma.
+  const std::string more = More.empty() ? std::string() : ", " + More;
   return R"({"kind": "youtube#searchResult", "id": {"kind": "youtube#video", "videoId": "v)" +
-         std::to_string(N) + R"("}, "snippet": {"title": "Video )" + std::to_string(N) + "\"}}";
+         std::to_string(N) + R"("}, "snippet": {"title": "Video )" + std::to_string(N) + "\"" +
+         more + "}}";
 }
 
 // A page of the list: its kind, the next token when Next is not empty, "pageInfo" and Items.
@@ -167,7 +170,8 @@
 // whole with page 2 so answered.
 TEST_F(YouTubeTest, APageThatIsNotTheListsFailsAndKeepsTheToken) {
   // Each page breaks one check: an empty object, no pageInfo, another resource's kind, no kind,
-  // items as an object, items as text, or an item that is a number.
+  // items as an object, items as text, or an item that is a number, a text, null or an array. On
+  // the last page the record before the number is odd itself, which does not excuse the number.
   const std::string item = YouTubeSearchItem(2);
   const std::string pages[] = {
       "{}",
@@ -177,6 +181,11 @@
       R"({"kind": "youtube#searchListResponse", "pageInfo": {}, "items": {"id": "v2"}})",
       R"({"kind": "youtube#searchListResponse", "pageInfo": {}, "items": "v2"})",
       R"({"kind": "youtube#searchListResponse", "pageInfo": {}, "items": [)" + item + ", 7]}",
+      R"({"kind": "youtube#searchListResponse", "pageInfo": {}, "items": [)" + item + ", \"v3\"]}",
+      R"({"kind": "youtube#searchListResponse", "pageInfo": {}, "items": [)" + item + ", null]}",
+      R"({"kind": "youtube#searchListResponse", "pageInfo": {}, "items": [)" + item + ", []]}",
+      R"({"kind": "youtube#searchListResponse", "pageInfo": {}, "items": [)" +
+          YouTubeSearchItem(2, R"("categoryId": "music")") + ", 7]}",
   };
   const std::string first = kYouTubeSearch + "5&alt=json&key=k%26y";
   const std::string second = kYouTubeSearch + "5&pageToken=t2&alt=json&key=k%26y";
@@ -194,7 +203,7 @@
     EXPECT_EQ(FTube->Videos()->Items(0)->ID, "v1");
   }
   FFake.On("GET", second).Reply(FakeReply::Json(200, YouTubeSearchPage(2, 3, "")));
-  // The token t2 survived all seven refusals, so the same page is asked again and its video is
+  // The token t2 survived every refusal above, so the same page is asked again and its video is
   // appended, making two.
   EXPECT_EQ(FTube->GetNextVideos(5), 2) << "the same page asked again";
 
@@ -206,6 +215,83 @@
       .Reply(FakeReply::Json(200, "{}"));
   EXPECT_THROW(FTube->GetAllVideos(), EListingError);
   EXPECT_EQ(FTube->Videos()->Count(), 2);
+}
+
+// A record whose category is no integer or whose publishing time is no date does not end a
+// listing: it is kept with that property unset, and its other members and the records around it
+// are read as usual.
+TEST_F(YouTubeTest, AnOddRecordDoesNotEndAListing) {
+  const struct Record {
+    const char* members;  // of the snippet, beside the title
+    int category;
+  } records[] = {
+      {R"("categoryId": "10")", 10},
+      {R"("categoryId": "music")", 0},
+      {R"("categoryId": "1.5")", 0},
+      {R"("publishedAt": "yesterday", "categoryId": "22")", 22},
+      {R"("publishedAt": "yesterday", "categoryId": "music")", 0},
+      {"", 0},
+      {R"("categoryId": "23")", 23},
+  };
+  const int count = static_cast<int>(std::size(records));
+  // A page of all the records, whose ids are numbered from First.
+  const auto page = [&](int First, const std::string& Next) {
+    std::string items;
+    for (int n = 0; n < count; ++n)
+      items += (items.empty() ? "" : ", ") + YouTubeSearchItem(First + n, records[n].members);
+    return FakeReply::Json(200, YouTubeListPage(items, Next));
+  };
+  // Checks the videos held from index First on against the records of that page.
+  const auto expectRecords = [&](int First) {
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(records[n].members);
+      const TYouTubeVideo* video = FTube->Videos()->Items(First + n);
+      EXPECT_EQ(video->ID, "v" + std::to_string(First + n));
+      EXPECT_EQ(video->Title, "Video " + std::to_string(First + n));
+      EXPECT_EQ(video->CategoryID, records[n].category);
+      EXPECT_EQ(video->PublishDate, TDateTime(0));
+    }
+  };
+  const std::string search = kYouTubeSearch + std::to_string(count);
+  FFake.On("GET", search + "&alt=json&key=k%26y").Reply(page(0, "t2"));
+  FFake.On("GET", search + "&pageToken=t2&alt=json&key=k%26y").Reply(page(count, ""));
+
+  ASSERT_EQ(FTube->GetFirstVideos(count), count);
+  expectRecords(0);
+  // The token of a page with odd records is stored as any other, and so is the list's end.
+  ASSERT_EQ(FTube->GetNextVideos(count), 2 * count);
+  expectRecords(count);
+  EXPECT_EQ(FTube->GetNextVideos(count), 2 * count) << "after the last page";
+  EXPECT_EQ(FFake.RequestCount(), 2u);
+}
+
+// GetAllVideos keeps the odd records of each page too, and the records it reads are new ones: a
+// video of the same id held before lends them nothing.
+TEST_F(YouTubeTest, AllVideosKeepTheOddRecordsOfEachPage) {
+  const std::string odd = R"("categoryId": "music", "publishedAt": "yesterday")";
+  const std::string first =
+      YouTubeSearchItem(1, odd) + ", " + YouTubeSearchItem(2, R"("categoryId": "10")");
+  const std::string second =
+      YouTubeSearchItem(3, R"("categoryId": "22")") + ", " + YouTubeSearchItem(4, odd);
+  FFake.On("GET", kYouTubeSearch + "50&alt=json&key=k%26y")
+      .Reply(FakeReply::Json(200, YouTubeListPage(first, "t2")));
+  FFake.On("GET", kYouTubeSearch + "50&pageToken=t2&alt=json&key=k%26y")
+      .Reply(FakeReply::Json(200, YouTubeListPage(second, "")));
+  TYouTubeVideo* before = Video("v1");
+  before->CategoryID = 5;
+  before->PublishDate = TDateTime(2);
+
+  ASSERT_EQ(FTube->GetAllVideos(), 4);
+  EXPECT_EQ(FFake.RequestCount(), 2u);
+  const int categories[] = {0, 10, 22, 0};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const TYouTubeVideo* video = FTube->Videos()->Items(n);
+    EXPECT_EQ(video->ID, "v" + std::to_string(n + 1));
+    EXPECT_EQ(video->Title, "Video " + std::to_string(n + 1));
+    EXPECT_EQ(video->CategoryID, categories[n]);
+    EXPECT_EQ(video->PublishDate, TDateTime(0));
+  }
 }
 
 TEST_F(YouTubeTest, DetailsAndRatings) {
@@ -239,6 +325,16 @@
   FTube->GetDetails(video);
   // The 404 reply carries items, but they are not read.
   EXPECT_EQ(video->ID, "a b/c") << "an error reply changes nothing";
+  // A category that is no integer and a time that is no date leave the values held, while the
+  // title of the same reply is read.
+  video->PublishDate = TDateTime(2);
+  FFake.On("GET", details)
+      .Reply(FakeReply::Json(200, R"({"items": [{"id": "a b/c", "snippet": {"title": "New",)"
+                                  R"( "categoryId": "music", "publishedAt": "yesterday"}}]})"));
+  FTube->GetDetails(video);
+  EXPECT_EQ(video->Title, "New");
+  EXPECT_EQ(video->CategoryID, 10);
+  EXPECT_EQ(video->PublishDate, TDateTime(2));
 
   // The element for "other" comes first and is passed over in favour of the one with the matching
   // videoId.
@@ -329,6 +425,16 @@
   EXPECT_EQ(FFake.Request(3).Body,
             "{\"kind\": \"youtube#video\", \"id\": \"v3\", \"snippet\": {\"title\": \"\", "
             "\"description\": \"\", \"categoryId\": \"5\"}}\r\n");
+
+  // A category that is no integer stays unknown, so v4 is read and no PUT follows.
+  FFake.On("GET", videos + "?id=v4&part=snippet&alt=json&key=k%26y")
+      .Reply(FakeReply::Json(200, R"({"items": [{"id": "v4", "snippet": {"title": "Server",)"
+                                  R"( "categoryId": "music"}}]})"));
+  TYouTubeVideo* odd = Video("v4");
+  FTube->UpdateVideo(odd);
+  EXPECT_EQ(odd->CategoryID, 0);
+  ASSERT_EQ(FFake.RequestCount(), 5u) << "an unreadable category, no update sent";
+  EXPECT_EQ(FFake.Request(4).Method, "GET");
   for (const test::RecordedRequest& r : FFake.Requests())
     EXPECT_EQ(ServiceHeaders(r), kJsonHeaders);
 }
